In the Tally dialog, a click in the colour strip colours the current tally. To give an output of an 8000-series type one colour throughout, the user has to select each tally in turn and click the same swatch again. Holding Shift makes no difference today.

Shift+click should give the clicked colour to all the tallies that the dialog shows for such a type, including the GPI and serial label and border colours that their events use. A click without Shift must work as before, and so must any click for types that store a single RGB colour.

OnLButtonDown turns a click into a swatch index `i` and stores it for one tally, the one in `m_CurrentTally`. It writes `m_TallyIndex[m_CurrentTally]`, and for an 8000-series type it also writes `m_Edit.colour[m_CurrentTally]` and the GPI and serial colour fields whose actions that tally's rows carry. The handler's first parameter is unnamed, so the state of the Shift key arrives with the message and is discarded. A user who wants the same colour for three tallies therefore needs three selections and three clicks.

The message already carries what I need. The header declares the parameter as `UINT flags`, and `MK_SHIFT` is one of the mouse key flags that the platform layer defines for mouse messages. I only have to name the parameter and test that bit. I test it with a mask, because `MK_LBUTTON` is normally set in the same value. Reading the keyboard through `GetKeyState` would also be possible, but its comment ties it to the key message being handled, so the flags of the click itself are the better source.

The next question is which tallies Shift should reach. OnPaint already answers it: it fills one box for type 17, two for types 18 and 20, and three for the rest. If Shift used a fixed count of three, a click on a type 18 output would write `m_Edit.colour[2]`, the index of a tally that the dialog does not show, and the user would have no sign of it. I want painting and clicking to share one rule, so I move the count into a small function, `ShownTallies`, that both call. The painted result stays the same, because the function returns the same numbers for the same types.

The types outside the 8000 series need a decision too. For them `m_Edit.colour` is one RGB triple, and a click copies the palette colour into it whichever tally is current. No separate index per tally is stored there, so Shift could only change the boxes on screen without storing anything more. I therefore ignore Shift for these types, and the click keeps its present effect, including the single `m_TallyIndex` entry that it changes.

For an 8000-series type, the index is only part of the work. The block that sets `gpiLabel`, `gpiBorder`, `serialLabel` and `serialBorder` depends on the tally as well, since it picks the GPI event and the serial event from `m_CurrentTally`. If Shift updated only the indexes, the label and border colours would follow the current tally's events and ignore those of the others. That block has to run once for each tally that the click reaches.

I move the block into a function, `SetEventColours`, which takes the working copy, a tally number and the colour. Keeping it inline inside a loop would also work, but it would add another level of nesting to a handler that is already long. A free function in the anonymous namespace is enough, because everything it needs is in `TallyEdit` and in the declarations of the tally header. A new member function would require a change to the class declaration, and nothing here justifies that.

The four colour fields are single triples, shared by the events of their kind: `serialLabel`, for example, serves all three serial events. When several tallies write the same field in one Shift+click, they all write the same three bytes, so the order of the loop does not matter. A field is still left alone when none of the tallies reached has the matching action bit, which is the present rule applied to more tallies. The third tally still has no GPI event, so the test for `tally < 2` moves along with the block.

Take a type 18 output with `m_CurrentTally` at 0, `m_Edit.colour` at 5, 5, 0 and a Shift+click on swatch 2. At present the handler ignores Shift and leaves `m_Edit.colour` at 2, 5, 0. With the new lines, `first` is 0 and `last` is 1, so the result is 2, 2, 0, and the first two entries of `m_TallyIndex` become 2 as well. The third entry keeps its value, because type 18 shows two tallies. Without Shift, both versions give 2, 5, 0.

A second example shows the event colours. Take a type 15 output with the third tally current, `kTallyLabel` set in the rows of the first GPI event, and `kTallyBorder` set in the rows of the third serial event. A Shift+click today changes `serialBorder` and leaves `gpiLabel` as it was, because the third tally never looks at a GPI event. Afterwards the loop also passes the first tally, finds the label bit of its GPI event and copies the colour into `gpiLabel` too.

A plain click has to come out exactly as before. Without Shift, `first` and `last` both equal `m_CurrentTally`, so each loop runs once with the same tally that the present lines use. With Shift, the range starts at 0 and ends at the last shown tally, so it includes the current one as long as the current tally is a shown one. That is probably guaranteed by the type restrictions that the dialog class declares for its radio buttons, but it is worth checking.

The rest of the click stays as it is. The highlight still moves to the clicked swatch, `m_Edit.edited` is set once, and the closing `Invalidate` repaints all the boxes, so the user sees every changed tally at once. The click still only touches the dialog's state and its working copy, so Cancel and OK need no new handling. The comment at the top of the anonymous namespace says that a click sets a colour for the current tally, which becomes incomplete, so I extend it.

Tests should send a left-button message with `MK_SHIFT` for a three-tally type, for type 18 and for type 17, and compare `m_TallyIndex` and `m_Edit.colour` entry by entry, including the entries that must not change. One case should place an action bit only on a tally that is not current and check the matching colour field with and without Shift. Another should confirm that a type with a single RGB colour gives the same result in both cases.

@@ -10,9 +10,9 @@
 
 // Draws the eight palette colours across the rectangle of one dialog control, frames the chosen
 // one, fills up to three tally boxes and turns a click in the strip into a colour for the current
-// tally. Painting and hit testing both start from StripRect, which asks the control for its place
-// on each call. A click changes only the dialog's own state and m_Edit; its edited mark makes a
-// later apply write Module.sys.
+// tally, or with Shift held for all shown tallies of an 8000 type. Painting and hit testing both
+// start from StripRect, which asks the control for its place on each call. A click changes only the
+// dialog's own state and m_Edit; its edited mark makes a later apply write Module.sys.
 constexpr int kStrip = 1498;
 constexpr int kSwatches[3] = {1642, 1643, 1644};
 constexpr COLORREF kHighlight = RGB(128, 128, 128);
@@ -21,6 +21,30 @@
 COLORREF PaletteColour(int i) {
     const BYTE* c = kTallyPalette[i & 7];
     return RGB(c[0], c[1], c[2]);
+}
+
+// How many tallies the dialog shows for a type, counted from the first.
+int ShownTallies(int type) {
+    if (type == 17) return 1;
+    return type == 18 || type == 20 ? 2 : 3;
+}
+
+// Sets the colour fields whose actions the rows of one tally carry.
+void SetEventColours(TallyEdit& edit, int tally, const BYTE* colour) {
+    // Testing the first of an event's four entries is enough here, as SetTallyEventBits
+    // changes all four together.
+    const auto has = [&](int event, BYTE bit) {
+        return (edit.table[TallyEventEntries(event)[0]] & bit) != 0;
+    };
+    const int gpi = tally == 0 ? kTallyGPI1 : kTallyGPI2;
+    const int serial = kTallySerial1 + tally;
+    // The third tally has no GPI event of its own, so only its serial colours can change.
+    if (tally < 2) {
+        if (has(gpi, kTallyLabel)) std::memcpy(edit.gpiLabel, colour, 3);
+        if (has(gpi, kTallyBorder)) std::memcpy(edit.gpiBorder, colour, 3);
+    }
+    if (has(serial, kTallyLabel)) std::memcpy(edit.serialLabel, colour, 3);
+    if (has(serial, kTallyBorder)) std::memcpy(edit.serialBorder, colour, 3);
 }
 
 } // namespace
@@ -52,8 +76,7 @@
     // The second frame, one pixel further in, makes the highlight two pixels thick.
     h = {h.left + 1, h.top + 1, h.right - 1, h.bottom - 1};
     dc.Draw3dRect(h, kHighlight, kHighlight);
-    const int type = G_Module[m_nLink][m_nID].I_Style;
-    const int shown = type == 17 ? 1 : (type == 18 || type == 20) ? 2 : 3;
+    const int shown = ShownTallies(G_Module[m_nLink][m_nID].I_Style);
     for (int t = 0; t < shown; ++t) {
         CWnd* swatch = GetDlgItem(kSwatches[t]);
         if (!swatch) continue;
@@ -64,7 +87,7 @@
     }
 }
 
-void D_Tally::OnLButtonDown(UINT, CPoint point) {
+void D_Tally::OnLButtonDown(UINT flags, CPoint point) {
     // Without the strip control the rectangle is empty, so no point lies inside and the click goes
     // to Default.
     const RECT r = StripRect();
@@ -75,33 +98,30 @@
     }
     // In a strip 100 wide, a click 30 pixels in gives 30 / 12.5 = 2.4, so swatch 2.
     const int i = std::clamp(static_cast<int>((point.x - r.left) / ((r.right - r.left) * 0.125)), 0, 7);
+    const int type = G_Module[m_nLink][m_nID].I_Style;
+    const bool indexed = IsTally8000Type(type);
+    // Shift reaches the tallies that OnPaint shows. Outside the 8000 types only one colour is
+    // stored, so Shift is ignored there.
+    const bool all = indexed && (flags & MK_SHIFT) != 0;
+    const int first = all ? 0 : m_CurrentTally;
+    const int last = all ? ShownTallies(type) - 1 : m_CurrentTally;
     // 1.
     m_Highlight = i;
-    m_TallyIndex[m_CurrentTally] = static_cast<BYTE>(i);
+    for (int t = first; t <= last; ++t)
+        m_TallyIndex[t] = static_cast<BYTE>(i);
     m_Edit.edited = true;
     const BYTE* colour = kTallyPalette[i];
     // Outside the 8000 types m_Edit.colour holds one RGB triple; for them it holds a palette index
     // for each tally.
-    if (!IsTally8000Type(G_Module[m_nLink][m_nID].I_Style)) {
+    if (!indexed) {
         // 2.
         std::memcpy(m_Edit.colour, colour, 3);
     } else {
-        // 3. The colour fields whose actions the current tally's rows carry.
-        m_Edit.colour[m_CurrentTally] = static_cast<BYTE>(i);
-        // Testing the first of an event's four entries is enough here, as SetTallyEventBits
-        // changes all four together.
-        const auto has = [&](int event, BYTE bit) {
-            return (m_Edit.table[TallyEventEntries(event)[0]] & bit) != 0;
-        };
-        const int gpi = m_CurrentTally == 0 ? kTallyGPI1 : kTallyGPI2;
-        const int serial = kTallySerial1 + m_CurrentTally;
-        // The third tally has no GPI event of its own, so only its serial colours can change.
-        if (m_CurrentTally < 2) {
-            if (has(gpi, kTallyLabel)) std::memcpy(m_Edit.gpiLabel, colour, 3);
-            if (has(gpi, kTallyBorder)) std::memcpy(m_Edit.gpiBorder, colour, 3);
+        // 3. The index of each tally the click reaches, and the colour fields of its events.
+        for (int t = first; t <= last; ++t) {
+            m_Edit.colour[t] = static_cast<BYTE>(i);
+            SetEventColours(m_Edit, t, colour);
         }
-        if (has(serial, kTallyLabel)) std::memcpy(m_Edit.serialLabel, colour, 3);
-        if (has(serial, kTallyBorder)) std::memcpy(m_Edit.serialBorder, colour, 3);
     }
     // 4.
     Invalidate(TRUE);
